A line drop run leaves no record of what it did. An invalid sub-index returns without a word, and a run that finishes, is aborted or dies on an exception looks the same afterwards. When a transition is cut short, there is nothing to diagnose it with.

When the environment variable `VORLANDITE_TRACE_LINE_DROP` is set, stderr should get one line per run giving the starting edge, picture size, step count, frames shown, frames whose smear line had to be clamped, and how the run ended. A rejected sub-index should be reported too. Without the variable, output and drawing stay as they are.

`RunLineDropFamily` has several ways to end and reports none of them. A sub-index outside the `kLineDrops` table hits a bare `return`. Inside the loop, `!band.Step() || thread.Aborted()` joins the normal end and the abort in one condition with one `break`, so the reason is lost as soon as it is known. The third way out is an exception from a presentation. The run procedure ends silently on any error, so such a run leaves no message either.

The loop needs the smallest change of meaning. I split the joined condition into two tests in the same order: `band.Step()` first, then `thread.Aborted()` only if steps remain. That is exactly the order in which `||` evaluates them, so the band still advances once per pass and the abort is still checked once per frame. Each branch records its own outcome, "finished" or "aborted", before its `break`. If an abort arrives during the wait before the last step, the run counts as finished, because the band has run out of steps by then and the loop would have ended anyway.

For the exception case, a print after the loop would not do, because unwinding skips it. I therefore keep the run's figures in a small local object, `DropTrace`, whose destructor writes the line. Its outcome starts as "failed" and is overwritten only by the two regular exits, so an exception leaves "failed" standing. I prefer this to a try/catch around the loop, which would need a rethrow to keep the error travelling to whoever handles it now. The destructor only calls `std::getenv` and `std::fprintf`, neither of which throws during unwinding.

The other figure worth having concerns the leading line. `p` is the rounded position of the band's next paint, and `line` is `p` clamped into the picture. The comment there already says that very fine steps can push `p` onto the far edge. When `line` differs from `p`, the smear comes from a substituted line, and for the left edge with `p` equal to `W` the smear rectangle is empty. Counting these frames shows whether a step count is too fine for the picture. I count frames at the same spot, after the band has been presented, so a frame whose smear then fails is still included.

Take a picture 4 wide and 3 high with 10 steps from the left edge. The band moves 0.4 pixels per step, so in the ninth frame `p` is 3.6 rounded to 4, and `line` becomes 3. The tenth `Step()` returns false. Today this run prints nothing. With the variable set it prints "line drop: from the left edge, 4x3, 10 steps: finished after 9 frames, 1 clamped". A sub-index of 5, which today just returns, prints "line drop: no effect with sub-index 5, nothing drawn".

The output has to be opt-in, because transitions run one after another and a line for each would clutter stderr in normal use. An environment variable lets me do that without a new parameter on `RunLineDropFamily` or a new member on `TTransThread`, both of which are declared elsewhere. Any value switches the trace on, even "0", since I only test whether the variable exists. Each report is a single `std::fprintf` call, which makes it unlikely that text from another thread lands in the middle of a line.

A run with one step deserves a thought. The first `Step()` already returns false, so the line reads "finished after 0 frames". That is correct, because the engine's closing copy draws the whole picture, and the trace should not suggest that something went wrong.

Tests should pin down that stderr stays empty without the variable and that the presentations are the same with and without it. With the variable set, I would check the 4 by 3 example, a run aborted after a known number of frames, a presenter that throws, and a rejected sub-index. The throwing case matters most, because it is the one that depends on the destructor and on the initial "failed".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlandite::transitions {
 
@@ -35,15 +37,47 @@
     {DropEdge::Bottom},
 };
 
+const char* EdgeName(DropEdge edge) {
+    switch (edge) {
+    case DropEdge::Left: return "left";
+    case DropEdge::Right: return "right";
+    case DropEdge::Top: return "top";
+    case DropEdge::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Diagnostics go to stderr, and only when this variable is set (to any value).
+bool TraceEnabled() { return std::getenv("VORLANDITE_TRACE_LINE_DROP") != nullptr; }
+
+// What one run did, written when the run is left: by its last step, an abort or an exception.
+struct DropTrace {
+    DropEdge edge;
+    int width, height, steps;
+    int frames = 0;                  // those whose band was presented
+    int clampedFrames = 0;           // those among them whose leading line had to be clamped
+    const char* outcome = "failed";  // stands when an exception leaves the run
+
+    ~DropTrace() {
+        if (TraceEnabled())
+            std::fprintf(stderr, "line drop: from the %s edge, %dx%d, %d steps: %s after %d frames, %d clamped\n",
+                         EdgeName(edge), width, height, steps, outcome, frames, clampedFrames);
+    }
+};
+
 } // namespace
 
 void RunLineDropFamily(TTransThread& thread, int subIndex) {
-    if (subIndex < 1 || subIndex > int(std::size(kLineDrops)))
+    if (subIndex < 1 || subIndex > int(std::size(kLineDrops))) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "line drop: no effect with sub-index %d, nothing drawn\n", subIndex);
         return;
+    }
     const LineDrop drop = kLineDrops[subIndex - 1];
     const int W = thread.Width();
     const int H = thread.Height();
     const int N = thread.Steps();
+    DropTrace trace{drop.edge, W, H, N};
     const double stepX = double(W) / N;
     const double stepY = double(H) / N;
     const int bandWidth = int(std::ceil(stepX));
@@ -59,8 +93,14 @@
 
     for (;;) {
         thread.BeginFrame();
-        if (!band.Step() || thread.Aborted())
+        if (!band.Step()) {
+            trace.outcome = "finished";
             break;
+        }
+        if (thread.Aborted()) {
+            trace.outcome = "aborted";
+            break;
+        }
         thread.SetRects(band.Rect(), band.Rect());
         thread.CopyFromNew();
 
@@ -68,6 +108,9 @@
         // the far edge, where the picture has no line; its last line is the leading one then.
         const int p = RoundHalfEven(drop.Columns() ? band.X() : band.Y());
         const int line = std::clamp(p, 0, (drop.Columns() ? W : H) - 1);
+        ++trace.frames;
+        if (line != p)
+            ++trace.clampedFrames;
         Rect smear;
         switch (drop.edge) {
         case DropEdge::Left: smear = {p, 0, W, H}; break;
